The JSON tests hold the tree reader to its rules, but nothing in them touches the streaming read, although its getters promise the same rules and one record reader is meant to serve both. A streaming read that drifted from the tree would pass unnoticed here. Please cover it: strict types, required and optional members, repeated keys, enumeration objects, URLs and the nesting limit. Also check that the chosen array's elements arrive in order, that the rest of the document is kept, and that unusable text gives nothing. The existing checks must stay as they are.

The program has two ways to read a JSON document. `JsonCoding::parse` builds a tree that `JsonIn` reads, while `JsonCoding::parseStreaming` hands the elements of one array to a callback as `JsonStreamIn` values. The header says that the getters of `JsonStreamIn` follow the same rules as those of `JsonIn`, so that one record reader can be written for both. These tests exercise the tree path only, so that promise has no check here.

The gap matters because of how the streaming read fails. It gives up without an error, and the caller is then expected to read the text again with `parse`. A streaming getter that is too strict therefore costs only speed, and probably nobody would notice. One that is too lenient is worse, because it accepts a value that the tree path would refuse, and the second read never happens.

I want to add the streaming checks beside the tree checks that already state each rule, instead of writing a separate suite with its own documents. The type test already has a document with a fraction, an integer one above `INT64_MAX`, a number where a Boolean is asked for, a date with a fraction of a second and a null. Passing `doc.dump()` to the streaming reader means that both readers face the same values, and a later change to that document reaches both.

The existing `failure` helper cannot be reused for this. It catches `JsonDecodingError`, whereas a refusing `JsonStreamIn` getter throws `JsonStreamIn::Refused`, which `parseStreaming` absorbs by returning an empty optional. The streaming checks can therefore ask only whether the read gave up, not which kind of fault it met. That fits the contract, since the exact error is the tree's business.

A small set of helpers keeps the cases short. `withRows` wraps element text in an object with a `rows` array. `streams` says whether a text goes through when its elements are left unread. `streamed` collects what a reader returns for each element, and `streamRefuses` says whether a reader makes the streaming read give up.

There is a trap in `streamRefuses`. An empty result also comes back for malformed text, so a typo in a test document would look like a correct refusal. To prevent that, the helper first expects the same text to stream when no getter is called. Only then does it run the reader, so an empty result can be put down to the getter.

As a first example, take the member `big`, which holds 9223372036854775808. Today the test shows that `in.int64("big")` fails with `dataCorrupted`, and it says nothing about streaming. With the new lines the same document becomes the single element of `rows`, and `int64("big")` must make `parseStreaming` return nothing. The member `max` must come back through the stream as exactly `INT64_MAX`, so the boundary is checked from both sides.

For record reading, a generic lambda is the most direct statement of the promise. It reads a string, a Boolean, an integer, a date, a URL and three optionals, and it runs once on a `JsonIn` and once on a `JsonStreamIn`. The two resulting tuples must be equal. The document repeats the key `n` with 1 and then -3, and the test also expects -3 explicitly, because the last value of a repeated key counts. The reader asks for each string only once, since a streaming string getter moves the text out of its list.

Optionals need one more case. An optional that is missing or null reads as empty, and the record covers both, but a value of the wrong type must still be refused. The element `{"s":1}` read with `optionalString("s")` checks that, so a streaming getter that turned a wrong type into an empty optional would fail.

The nesting limit has an offset that is easy to get wrong. The wrapper `{"rows":[` already opens two levels, so an element with `limit - 2` nested arrays gives a document of exactly 512 levels, which `parse` accepts. With `limit - 1` the document has 513 levels and must be refused. This pins down that the streaming read counts depth from the top of the document and not from the start of the element. The three texts that the loop already feeds to `parse` must not stream either.

Enumeration objects get the same treatment. At present `{"one":{},"two":{}}` is checked only through the tree, where it gives the `typeMismatch` about the number of keys. Under the new lines the streaming `enumCase` must refuse it too, along with `{}`, `{"three":{}}` and `{"one":"x"}`. The two accepted objects go through in one stream and must give the indices 1 and 0, which also shows that one element's result does not leak into the next.

`parseStreaming` also has behaviour of its own that has no counterpart in the tree tests. For a document with `rows` at the top and another `rows` inside `o`, the path `rows` must hand over 1 and 2 in order and leave an empty array in their place, with the inner array untouched. The path `o`, `rows` must do the reverse. Comparing the encoded remainder as text makes both the kept parts and the emptied array visible in a failure message.

The texts that must give nothing are the empty text, an unfinished object, a second document after the first and a repeated `rows` key. The last one differs from the others, because it is not malformed. The streaming read declines it since it cannot know early which array counts, so it deserves to be named in a comment.

For URLs, I extend the loop over unreadable texts so that the streaming `url()` must refuse each of them once it is encoded as a JSON string. The accepted case is already covered by the relative URL in the shared record. The checks that exist today keep their inputs and expectations, and the rest of the work is the standard headers that the new helpers use and a sentence in the opening comment, which otherwise would describe only the tree reader.

@@ -4,10 +4,20 @@
  * the exact value at fault, nesting has a depth limit, whole numbers are read however they are
  * written, one-key enumeration objects are read, and URLs are checked for readability. The failure
  * helper runs a lambda and returns the error it throws, so each case can inspect it as a value.
+ * The streaming read is held to the same rules; it carries no error, so its cases look only at
+ * whether it gives up.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace larkvale {
 namespace {
@@ -26,6 +36,33 @@
   }
   ADD_FAILURE() << "no decoding error";
   return JsonDecodingError(Kind::dataCorrupted, "", "");
+}
+
+// The text of a document whose array "rows" holds the given elements.
+std::string withRows(const std::string& elements) { return "{\"rows\":[" + elements + "]}"; }
+
+// Whether text streams when the elements of "rows" are left unread.
+bool streams(std::string_view text) {
+  return JsonCoding::parseStreaming(text, {"rows"}, [](const JsonStreamIn&) {}).has_value();
+}
+
+// Streams the elements through read. Gives what read returned for each, or nothing when the
+// streaming read gives up.
+template <typename Read>
+auto streamed(const std::string& elements, Read read) {
+  std::vector<decltype(read(std::declval<const JsonStreamIn&>()))> out;
+  auto rest = JsonCoding::parseStreaming(
+      withRows(elements), {"rows"}, [&](const JsonStreamIn& in) { out.push_back(read(in)); });
+  return rest ? std::optional(std::move(out)) : std::nullopt;
+}
+
+// Whether read makes the streaming read of element give up. The element must stream when it is
+// not read, so that malformed text does not pass for a refusal.
+bool streamRefuses(const std::string& element,
+                   const std::function<void(const JsonStreamIn&)>& read) {
+  const std::string text = withRows(element);
+  EXPECT_TRUE(streams(text)) << text;
+  return !JsonCoding::parseStreaming(text, {"rows"}, read).has_value();
 }
 
 TEST(JsonTest, EncodesCompactWithSortedKeys) {
@@ -58,6 +95,19 @@
   auto noKey = failure([&] { in.string("nope"); });
   EXPECT_EQ(noKey.kind(), Kind::keyNotFound);
   EXPECT_EQ(noKey.description(), "No value for key “nope”.");
+
+  // The streaming reader takes and refuses the same members.
+  const std::string text = doc.dump();
+  EXPECT_EQ(streamed(text, [](const JsonStreamIn& r) { return r.int64("max"); }),
+            (std::vector<int64_t>{INT64_MAX}));
+  EXPECT_EQ(streamed(text, [](const JsonStreamIn& r) { return r.int64("neg"); }),
+            (std::vector<int64_t>{-3}));
+  EXPECT_TRUE(streamRefuses(text, [](const JsonStreamIn& r) { r.int64("f"); }));
+  EXPECT_TRUE(streamRefuses(text, [](const JsonStreamIn& r) { r.int64("big"); }));
+  EXPECT_TRUE(streamRefuses(text, [](const JsonStreamIn& r) { r.boolean("b"); }));
+  EXPECT_TRUE(streamRefuses(text, [](const JsonStreamIn& r) { r.date("d"); }));
+  EXPECT_TRUE(streamRefuses(text, [](const JsonStreamIn& r) { r.string("nul"); }));
+  EXPECT_TRUE(streamRefuses(text, [](const JsonStreamIn& r) { r.string("nope"); }));
 }
 
 // Readers of outside answers word their own errors from these parts.
@@ -140,7 +190,12 @@
     EXPECT_EQ(e.kind(), Kind::dataCorrupted);
     // The message gives the limit as 512 levels.
     EXPECT_EQ(e.underlying(), "arrays and objects nest deeper than 512 levels");
-  }
+    EXPECT_FALSE(streams(text));
+  }
+  // A streamed element counts from the top of the document: the object and its "rows" array are
+  // two levels already.
+  EXPECT_TRUE(streams(withRows(nested(limit - 2, "[", "]"))));
+  EXPECT_FALSE(streams(withRows(nested(limit - 1, "[", "]"))));
 }
 
 TEST(JsonTest, ReadsWholeNumbersHoweverWritten) {
@@ -151,6 +206,51 @@
   // 18446744073709551615, the largest unsigned 64-bit value.
   for (size_t i = 4; i < doc.size(); ++i)
     EXPECT_THROW(JsonIn(doc[i]).integral(), JsonDecodingError) << doc[i].dump();
+}
+
+// One record reader serves both kinds of reader and gets the same values from them.
+TEST(JsonTest, ReadsARecordAlikeFromTreeAndStream) {
+  const std::string text =
+      R"({"s":"t","b":true,"n":1,"n":-3,"d":"2026-12-05T17:30:42Z","u":"a?b=c","o":"v","nul":null})";
+  auto read = [](const auto& r) {
+    return std::tuple(r.string("s"), r.boolean("b"), r.int64("n"), r.date("d"), r.url("u"),
+                      r.optionalString("o"), r.optionalString("nul"), r.optionalInt64("nope"));
+  };
+  const Json doc = Json::parse(text);
+  const auto rows = streamed(text, read);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(rows->front() == read(JsonIn(doc)));
+  // Of a repeated key, the last value counts.
+  EXPECT_EQ(std::get<2>(rows->front()), -3);
+  // Null and missing optionals read as empty, but a wrong type is still refused.
+  EXPECT_FALSE(std::get<6>(rows->front()).has_value());
+  EXPECT_FALSE(std::get<7>(rows->front()).has_value());
+  EXPECT_TRUE(streamRefuses(R"({"s":1})", [](const JsonStreamIn& r) { r.optionalString("s"); }));
+}
+
+TEST(JsonTest, StreamsOneArrayAndKeepsTheRest) {
+  // Gives the text of the tree that is left, and the elements in the order they came.
+  auto stream = [](std::initializer_list<std::string_view> path) {
+    std::vector<int64_t> seen;
+    auto rest =
+        JsonCoding::parseStreaming(R"({"v":3,"rows":[1,2],"o":{"rows":[7]}})", path,
+                                   [&](const JsonStreamIn& r) { seen.push_back(r.int64()); });
+    return std::pair(rest ? JsonCoding::encode(*rest) : std::string(), seen);
+  };
+  // Only the array at the path is emptied, not another one of the same name.
+  const auto top = stream({"rows"});
+  EXPECT_EQ(top.first, R"({"o":{"rows":[7]},"rows":[],"v":3})");
+  EXPECT_EQ(top.second, (std::vector<int64_t>{1, 2}));
+  const auto inner = stream({"o", "rows"});
+  EXPECT_EQ(inner.first, R"({"o":{"rows":[]},"rows":[1,2],"v":3})");
+  EXPECT_EQ(inner.second, (std::vector<int64_t>{7}));
+
+  // Nothing for text that is not one document, nor for a repeated key on the path, which is valid
+  // JSON but left to the tree.
+  for (const char* bad :
+       {"", R"({"rows":[1])", R"({"rows":[1]} {})", R"({"rows":[1],"rows":[2]})"})
+    EXPECT_FALSE(streams(bad)) << bad;
 }
 
 TEST(JsonTest, ReadsEnumerationObjects) {
@@ -172,6 +272,13 @@
   }
   // When a case's value is not an object, the path names that case's key.
   EXPECT_EQ(failure([&] { read(R"({"one":"x"})"); }).path(), "one");
+  // The streaming reader picks and refuses cases by the same rules.
+  auto caseOf = [](const JsonStreamIn& r) { return r.enumCase({"one", "two"}).first; };
+  EXPECT_EQ(streamed(R"({"two":{}},{"other":1,"one":{"x":2}})", caseOf),
+            (std::vector<size_t>{1, 0}));
+  for (const char* bad :
+       {R"({})", R"({"one":{},"two":{}})", R"({"three":{}})", R"({"one":"x"})"})
+    EXPECT_TRUE(streamRefuses(bad, caseOf)) << bad;
   // Text after the first complete document makes parsing fail.
   EXPECT_EQ(failure([] { JsonCoding::parse("{} {}"); }).kind(), Kind::dataCorrupted);
 }
@@ -179,8 +286,12 @@
 TEST(JsonTest, TellsReadableUrls) {
   EXPECT_TRUE(JsonCoding::isReadableUrl("https://example.com/a?b=c&d=%20#f"));
   // Refused: an empty text, a space, raw non-ASCII bytes and an incomplete percent escape.
-  for (const char* bad : {"", "has space", "https://x/\xc3\xa9", "a%2"})
+  for (const char* bad : {"", "has space", "https://x/\xc3\xa9", "a%2"}) {
     EXPECT_FALSE(JsonCoding::isReadableUrl(bad)) << bad;
+    // The streaming reader refuses the same texts as URLs.
+    EXPECT_TRUE(streamRefuses(JsonCoding::encode(bad), [](const JsonStreamIn& r) { r.url(); }))
+        << bad;
+  }
 }
 
 }  // namespace
